The benchmarks that run over the firmware text (the whole load, the upper-casing, the check pass, and the fill and build) report only the time per iteration. That time depends on the size of the embedded release, so it cannot be compared across releases. Each of the four should also report its speed in bytes per second and lines per second. The speeds must be honest: the check and the build should run on upper-case text, as they do in a load, and be marked as failed if they refuse it. Benchmark names and time units stay as they are.

The four text benchmarks time their work and print a duration per iteration. The work in each is proportional to the text that EmbeddedReleaseText() returns, and that text changes whenever a new release is embedded. If BM_CheckPass gets slower after such a change, its duration alone cannot say whether CheckFirmwareText became slower or was simply given more lines. A speed relative to the text answers that.

Two units are useful here. Bytes suit the upper-casing, which handles the text character by character. Lines suit the check and the build, which work record by record. I report both for all four, because the comparison between stages is then direct and no reader has to divide one row by a size found elsewhere.

For bytes, the library already has SetBytesProcessed, which prints in the usual column. For lines, SetItemsProcessed would do, but its output is called items, which says nothing about what an item is. A user counter called "lines" explains itself. With kIsIterationInvariantRate the library multiplies the value by the iterations and divides by the time, so I pass the line count of one text and need no multiplication of my own.

Take a text of 1,000,000 bytes and 25,000 lines, and suppose one iteration of a stage takes 2 ms. At present the row shows the 2 ms and nothing else. With the counters it also shows a speed equal to 500,000,000 bytes per second and 12,500,000 lines per second. If the next release has twice the text and the iteration takes 4 ms, the time doubles but both speeds stay the same, which correctly says that the code did not slow down.

A speed makes a claim that a bare duration does not: that the whole text was handled. BM_CheckPass and BM_FillAndBuild pass the boolean result straight to DoNotOptimize and never look at it. CheckFirmwareText returns false at the first failing line. If that were the first line of the 25,000, the benchmark would finish normally today with a tiny duration, and multiplying by the full text would turn it into an absurdly high speed. So both stages have to test the result and call SkipWithError, as the whole load already does when PrepareFirmware refuses. I also break out of the loop there, because a range-based loop over the state does not stop by itself after SkipWithError.

Testing the result raises a question about the input. PrepareFirmware upper-cases the text before the check and the build see it, while these two benchmarks split the release exactly as embedded. I have not confirmed how the check treats a checksum written with lower-case digits, so a release containing them might pass the load and yet be refused in the isolated stage. Upper-casing the text first removes that doubt: ":0a" becomes ":0A" before the split, and each stage receives the same characters as in a real load. For a release that is already upper case the input is identical to today's.

The preparation stays outside the timed loops, next to the split, so it does not add to the measured time. It does bring a lifetime concern. SplitLines returns an object whose views point into the text, and until now that text was the one compiled into the program. An upper-cased copy must be a named local that lives through the loop; passing the temporary string directly to SplitLines would leave dangling views. Both benchmarks therefore hold the string in text and split that.

I put the two counters in one small function rather than repeating them four times, so the definition of a line and of the byte count cannot drift between rows. It takes the text and uses CountLines, which is declared to equal SplitLines(text).size(). It runs after the loop, so counting is not timed either. BM_UpperCase and the load can pass the text in its original case, since upper-casing an 8-bit text changes neither its length nor its line breaks.

In BM_LoadEmbeddedRelease the speed covers everything in the iteration, including the creation of the form and the copy into TextTerminal. The same holds for the copy inside BM_UpperCase. That is consistent with the durations these rows already give, so I do not try to subtract anything.

One limit remains. BuildFirmwareImage returns true at an end-of-file record, so any lines after such a record would be counted although the build does not visit them. A normal release ends with that record, and the embedded one probably does too, so the count is right for it. An exception such as EConvertError still leaves the benchmark as it does now.

There is no assertion to write inside a benchmark, but a short run should confirm a few things: all four rows show bytes per second and lines, none is marked as failed with the present release, and dividing the two speeds gives the same average line length in every row. A deliberately broken checksum should mark BM_CheckPass as failed instead of printing a speed. The registered names and units do not change, so existing filters keep selecting the same benchmarks, and only extra fields appear in the output.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Ansi.h"
 #include "app/MainWindowModel.h"
@@ -15,6 +17,23 @@
 
 namespace velor {
 namespace {
+
+// The release as the check and the build receive it in a load: already in upper case. The lines
+// that SplitLines gives point into their text, so the caller keeps this string while it uses them.
+std::string UpperCasedRelease() {
+    std::string text(EmbeddedReleaseText());
+    AnsiUpperCaseInPlace(text);
+    return text;
+}
+
+// Reports the speed of work that goes through the whole text once per iteration: bytes per second,
+// and lines per second under the name "lines". Unlike the time, both can be compared between
+// releases of different sizes. Called after the timed loop, so counting the lines is not measured.
+void ReportTextSpeed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(CountLines(text)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Everything the start-up load does: upper case, check pass, fill, build, the swap.
 void BM_LoadEmbeddedRelease(benchmark::State& state) {
@@ -32,6 +51,8 @@
         }
         benchmark::DoNotOptimize(image);
     }
+    // Upper-casing keeps the length and the line breaks, so the embedded text gives both counts.
+    ReportTextSpeed(state, EmbeddedReleaseText());
 }
 BENCHMARK(BM_LoadEmbeddedRelease)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +65,7 @@
         AnsiUpperCaseInPlace(upper);
         benchmark::DoNotOptimize(upper);
     }
+    ReportTextSpeed(state, text);
 }
 BENCHMARK(BM_UpperCase)->Unit(benchmark::kMicrosecond);
 
@@ -51,25 +73,41 @@
     test::QuietHost host;
     // Splitting into lines is done once, outside the timing; each iteration gets a fresh gauge and
     // pump.
-    const auto lines = SplitLines(EmbeddedReleaseText());
+    const std::string text = UpperCasedRelease();
+    const auto lines = SplitLines(text);
     for (auto _ : state) {
         TsGauge gauge;
         EventPump pump(host);
-        benchmark::DoNotOptimize(CheckFirmwareText(lines, gauge, host, pump));
+        bool passed = CheckFirmwareText(lines, gauge, host, pump);
+        benchmark::DoNotOptimize(passed);
+        // A refused text was checked only up to its failing line, so it has no speed to report.
+        if (!passed) {
+            state.SkipWithError("the check refused the release");
+            break;
+        }
     }
+    ReportTextSpeed(state, text);
 }
 BENCHMARK(BM_CheckPass)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAndBuild(benchmark::State& state) {
     test::QuietHost host;
-    const auto lines = SplitLines(EmbeddedReleaseText());
+    const std::string text = UpperCasedRelease();
+    const auto lines = SplitLines(text);
     for (auto _ : state) {
         TsGauge gauge;
         EventPump pump(host);
         // A fresh image each iteration, so every build fills from empty.
         FirmwareImage image;
-        benchmark::DoNotOptimize(BuildFirmwareImage(lines, gauge, host, pump, image));
+        bool completed = BuildFirmwareImage(lines, gauge, host, pump, image);
+        benchmark::DoNotOptimize(completed);
+        // A stopped build leaves a partial image, so it has no speed to report either.
+        if (!completed) {
+            state.SkipWithError("the build refused the release");
+            break;
+        }
     }
+    ReportTextSpeed(state, text);
 }
 BENCHMARK(BM_FillAndBuild)->Unit(benchmark::kMicrosecond);
 
